The flight benchmarks measure only the console's motion. Relativistic motion is an option of beam-scan and has a step of its own, yet nothing here shows how fast that step or a whole relativistic shot runs. The fine sweep around the charge, which is meant to guard changes to the field or the integrator, also never flies a relativistic electron, so a step that stalls there goes unnoticed. Time relativistic steps and shots beside the classical ones, and run the sweep in both motions, failing and saying which motion is at fault if a flight spends its budget.

The head comment tells a maintainer to run the fine sweep after a change to the field or the integrator. The sweep's callback calls launchElectron, which is the console's shot, so it checks classical motion alone. The program has a second integrator: RelativisticMotion in physics/models.h keeps a momentum and a velocity as its state and advances them with relativisticStep. A change that makes that step stall near the charge passes this sweep without a word.

The timings have the same gap. IntegrationStep calls integrationStep, which is Newton's step. chargedShot passes ModelChoice{} to fly, and that default also means the console's model. Somebody who alters the relativistic step therefore has no number here for what one step costs, nor for what a full flight costs.

For the single step I want both motions to go through the same loop, because two hand-copied loops can drift apart and then the comparison means little. ClassicalMotion and RelativisticMotion offer the same members: State, start, launchSpeed and step. A template timeSteps over the motion can use these, and IntegrationStep becomes its classical instance under its old name. ClassicalMotion::step only forwards to integrationStep, and I pass it fieldCharge, which is the default that integrationStep uses today.

One detail of those members matters. ClassicalMotion::start takes a non-const reference and returns it, while RelativisticMotion::start takes a const reference and returns a value. A named, non-const launch velocity suits both, and copying the result into a Motion::State gives a separate object in either case. The launch state is then computed once before the loop, and the restart copies it, where the present loop calls launchSpeed(1000) again each time rel.z exceeds 0. That restart is rare compared with the steps, so I expect no visible shift in the IntegrationStep figure.

For whole shots, the fair partner of a relativistic flight is chargedShot rather than consoleShot. chargedShot already goes through launch and fly with a charge that the compiler cannot assume, and a relativistic shot has to go through fly as well. I move that body into one helper that takes the model, and let chargedShot and a new relativisticShot call it. The model must reach both launch and fly: passing it to fly alone would fly a relativistic electron that starts with the classical speed.

The size of that mistake is easy to work out. At 10000 V, chargedShot launches at sqrt(2 V e / m), about 5.93e7 m/s. The relativistic launch speed follows from gamma0 = 1 + eV / (m c^2), which is about 1.0196, and comes to about 5.85e7 m/s. At 1000 V the two speeds are about 1.876e7 and 1.873e7 m/s. With the model given to launch, relativisticShot starts at the lower speed each time, and chargedShot keeps its present one.

Because the two motions need not take the same number of steps, the milliseconds of two worst shots do not compare the cost of a step directly. reportSteps already gives steps/s, and timeShots calls it for every shot, so the new shots get that counter for free. The head comment should point to steps/s for this comparison, and name WorstShotInAGivenCharge as the partner.

I leave the other model option, landing on the plane, out of the timings. PlaneLanding::land is called once, when a flight ends in a crossing, and costs two products and a division next to all the flight's steps. It also cannot change whether a flight spends its budget, so sweeping it would repeat the same flights. A plain-loop yardstick for relativistic motion would be a larger job, since it would need its own bit-for-bit copy of relativisticStep in another header, and the need here is a comparison between the motions.

For the sweep I follow the pattern of timeShots and make the flight function a template argument. The classical sweep passes consoleShot, which is launchElectron with the same arguments, so it flies what it flies today. The relativistic sweep passes relativisticShot. Both share the grid constants, so the two sweeps cannot come to cover different beams.

The flag sweepSpentABudget needs care once there are two sweeps. Today it does three jobs: it limits the printed message to the first bad flight, it marks the benchmark as failed through SkipWithError, and it probably decides the program's exit status. If both sweeps shared it unchanged, a classical failure would also mark the relativistic sweep as failed and would suppress the relativistic message. The maintainer would then look for a fault in the wrong integrator.

So each sweep gets a flag of its own for the message and the error, and the shared flag is still set whenever either sweep fails. The sweep's own flag is static inside the template, which gives one flag per instantiation. An automatic variable would start afresh at every repetition, so that --benchmark_repetitions=10 would print the same line ten times, whereas today it appears once. The static flag keeps that behaviour for each sweep.

The message has to say which motion failed, because the same x, y and voltage occur in both sweeps. I pass the flight's name to the sweep. With the name "flight" the classical text stays exactly as it is, and the other one begins "the relativistic flight from". The present comment also says that the first bad flight ends the run, but the callback has no way to stop the sweep and the loop goes on to the last flight. I reword the comment to what happens: the first one is printed, and the program fails.

The effect on the documented command is simple to count. The grid has 21 × 21 beams at 17 voltages, which is 7497 flights. Today --benchmark_filter=FineSweep selects one benchmark with a flights counter of 7497. With RelativisticFineSweepNearTheCharge it selects two, each with 7497, because the new name contains FineSweep. The command therefore takes about twice as long or somewhat more, which I accept, since a check that needs a second command is a check that people forget.

What has to be pinned down is that the relativistic sweep passes as the program stands. I expect it to: a head-on 10 kV electron reverses a velocity of about 5.9e7 m/s in changes of about 100 m/s, so roughly 1.2 million steps, against the 4 million that twice stepBudget allows. The relativistic step probably aims at a similar change, but that still has to be checked by running the sweep. The classical sweep should keep its flights counter of 7497, and a temporarily tiny budget should make each sweep print its own message and the program fail.

@@ -2,10 +2,13 @@
 //   build/release/bin/flight_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
 // (one line) and compare the medians of WorstShot and PlainWorstShot, and of
-// WorstShot and TracedWorstShot. For a change to the field or the integrator,
+// WorstShot and TracedWorstShot. What relativistic motion costs shows in the
+// steps/s of RelativisticWorstShot and WorstShotInAGivenCharge, which differ in
+// the motion alone; their step counts need not be the same. For a change to the
+// field or an integrator,
 //   build/release/bin/flight_bench --benchmark_filter=FineSweep
-// flies the fine sweep around the charge, and fails if a flight spends its
-// budget.
+// flies the fine sweep around the charge in the classical and in the
+// relativistic motion, and fails if a flight spends its budget.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 
 #include "physics/constants.h"
 #include "physics/flight.h"
+#include "physics/models.h"
 #include "physics/trace.h"
 #include "plain_flight.h"
 #include "support/charge_sweep.h"
@@ -40,21 +44,34 @@
 }
 BENCHMARK(ElectricAcceleration);
 
-void IntegrationStep(benchmark::State& state) {
-  Vector3d rel(-0.05, 0.02, -9.9);
-  Vector3d velocity(0, 0, launchSpeed(1000));
-  for (auto _ : state) {
-    integrationStep(rel, velocity);
+/// Times the single step of Motion in the console's charge, along the flight
+/// of an electron launched at 1000 V. One loop for every motion, so that their
+/// times differ by the step alone.
+template <typename Motion>
+void timeSteps(benchmark::State& state) {
+  using MotionState = typename Motion::State;
+  const Vector3d launchRel(-0.05, 0.02, -9.9);
+  // Not const: the classical motion starts from a reference to it.
+  Vector3d launchVelocity(0, 0, Motion::launchSpeed(1000));
+  const MotionState launchState = Motion::start(launchVelocity);
+  Vector3d rel = launchRel;
+  MotionState motion = launchState;
+  for (auto _ : state) {
+    Motion::step(rel, motion, fieldCharge);
     benchmark::DoNotOptimize(rel);
-    benchmark::DoNotOptimize(velocity);
+    benchmark::DoNotOptimize(motion);
     if (rel.z > 0) {  // start over before the electron leaves the field
-      rel = Vector3d(-0.05, 0.02, -9.9);
-      velocity = Vector3d(0, 0, launchSpeed(1000));
+      rel = launchRel;
+      motion = launchState;
     }
   }
   reportSteps(state, 1);
 }
+
+void IntegrationStep(benchmark::State& state) { timeSteps<ClassicalMotion>(state); }
+void RelativisticIntegrationStep(benchmark::State& state) { timeSteps<RelativisticMotion>(state); }
 BENCHMARK(IntegrationStep);
+BENCHMARK(RelativisticIntegrationStep);
 
 /// Times the flight function fire from (x, y) at voltage. A template
 /// argument, so that the call is known at compile time and inlines alike for
@@ -75,12 +92,24 @@
 Flight consoleShot(double x, double y, double voltage, std::int32_t budget) {
   return launchElectron(x, y, voltage, budget);
 }
-/// The same shot in the field of a charge given as a value at run time (here
-/// the console's own, so that it flies the same steps).
-Flight chargedShot(double x, double y, double voltage, std::int32_t budget) {
+/// A shot launched and flown in model, in the field of a charge given as a
+/// value at run time (here the console's own).
+Flight shotInModel(const ModelChoice& model, double x, double y, double voltage,
+                   std::int32_t budget) {
   static const FieldCharge charge{};
   benchmark::DoNotOptimize(&charge);
-  return fly(launch(x, y, voltage), {ModelChoice{}, charge, budget});
+  return fly(launch(x, y, voltage, model), {model, charge, budget});
+}
+/// The console's shot in a charge given at run time; the charge is the
+/// console's own, so that it flies the same steps.
+Flight chargedShot(double x, double y, double voltage, std::int32_t budget) {
+  return shotInModel(ModelChoice{}, x, y, voltage, budget);
+}
+/// The shot in relativistic motion, its launch speed included.
+Flight relativisticShot(double x, double y, double voltage, std::int32_t budget) {
+  ModelChoice model;
+  model.relativistic = true;
+  return shotInModel(model, x, y, voltage, budget);
 }
 
 void TypicalShot(benchmark::State& state) { timeShots<consoleShot>(state, 0, 0, 1000); }
@@ -106,14 +135,27 @@
 BENCHMARK(PlainWorstShot)->Unit(benchmark::kMillisecond);
 BENCHMARK(TracedWorstShot)->Unit(benchmark::kMillisecond);
 
-/// Whether the fine sweep met a flight that spent its budget.
+void RelativisticTypicalShot(benchmark::State& state) {
+  timeShots<relativisticShot>(state, 0, 0, 1000);
+}
+void RelativisticWorstShot(benchmark::State& state) {
+  timeShots<relativisticShot>(state, chargeX, chargeY, 10000);
+}
+BENCHMARK(RelativisticTypicalShot);
+BENCHMARK(RelativisticWorstShot)->Unit(benchmark::kMillisecond);
+
+/// Whether any fine sweep met a flight that spent its budget.
 bool sweepSpentABudget = false;
 
-/// Every flight of a fine grid around the charge, 21 × 21 beams 0.3 mm apart
+/// Flies fire over a fine grid around the charge, 21 × 21 beams 0.3 mm apart
 /// at 17 voltages from 1 to 10000 V, each of which must end at the detector
-/// plane or the escape radius: the first that spends its budget ends the run
-/// with its settings, and the program fails.
-void FineSweepNearTheCharge(benchmark::State& state) {
+/// plane or the escape radius: the first that spends its budget is printed
+/// with its settings, as a flightName, and the program fails.
+template <auto fire>
+void sweepNearTheCharge(benchmark::State& state, const char* flightName) {
+  // This sweep's own, so that one motion's failure is not laid to the other;
+  // static, so that repetitions print it once.
+  static bool spentABudget = false;
   constexpr int halfSteps = 10;
   constexpr double spacing = 0.0003;  // m
   constexpr int voltagesPerDecade = 4;
@@ -122,23 +164,32 @@
     flights = 0;
     forBeamsAroundTheCharge(halfSteps, spacing, voltagesPerDecade,
                             [&](double x, double y, double voltage) {
-                              const Flight flight = launchElectron(x, y, voltage, stepBudget);
-                              if (flight.end == FlightEnd::budgetSpent && !sweepSpentABudget) {
+                              const Flight flight = fire(x, y, voltage, stepBudget);
+                              if (flight.end == FlightEnd::budgetSpent && !spentABudget) {
+                                spentABudget = true;
                                 sweepSpentABudget = true;
                                 std::fprintf(stderr,
-                                             "the flight from (%.17g, %.17g) m at %.17g V "
+                                             "the %s from (%.17g, %.17g) m at %.17g V "
                                              "spends its budget\n",
-                                             x, y, voltage);
+                                             flightName, x, y, voltage);
                               }
                               ++flights;
                             });
   }
-  if (sweepSpentABudget) {
+  if (spentABudget) {
     state.SkipWithError("a flight spent its budget");
   }
   state.counters["flights"] = static_cast<double>(flights);
 }
+
+void FineSweepNearTheCharge(benchmark::State& state) {
+  sweepNearTheCharge<consoleShot>(state, "flight");
+}
+void RelativisticFineSweepNearTheCharge(benchmark::State& state) {
+  sweepNearTheCharge<relativisticShot>(state, "relativistic flight");
+}
 BENCHMARK(FineSweepNearTheCharge)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RelativisticFineSweepNearTheCharge)->Iterations(1)->Unit(benchmark::kSecond);
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
